The policy stress program always runs its whole mix of work at once, so a race report cannot be narrowed to the work that causes it without changing the source. Let the command line name the shares to run: oids, beacons, scans, watchdogs. Without arguments the run stays as it is. An unknown name should be refused with a message and a failing exit status.

Today main takes no arguments and always starts kThreads threads. Thread t seeds its generator with 11 + t and passes t to step, so the thread index also decides which work the thread does. If ThreadSanitizer reports a race in such a run, the natural next question is which two kinds of work are needed to provoke it. The present lines give no way to ask that, because the thread count and the work are tied together in the on_threads call.

I separate the two. A small helper turns the command line into a vector of share numbers, and main starts one thread per element. Each thread looks up its share and uses that number both for the seed and for step. Seeding by share rather than by thread index matters: a share then draws the same values alone as it does in the full run, so a narrowed run repeats the same requests and only the interleaving differs. I prefer names to a numeric mask, because the numbers mean nothing on a command line. The name table has to follow the order in which step numbers its cases, so that correspondence needs checking against its switch.

With no arguments the helper returns every number below kThreads in ascending order. Thread 2 therefore still seeds with 13 and calls step with 2, exactly as now. With the arguments "oids scans", the present main ignores them and runs everything. The new main gets the vector 0, 2 and starts two threads: thread 0 seeds with 11 and runs share 0, and thread 1 seeds with 13 and runs share 2. Under a plain index, that second thread would have seeded with 12 and run share 1.

A repeated name needs care. The OIDs are meant to arrive one at a time, so "oids oids" must not start two threads issuing them. Marking names in a bool array makes a repetition harmless and also makes the order of the arguments irrelevant. For a misspelt name, silently running everything or nothing would mislead, so the helper prints the word with the valid names and returns an empty vector, and main exits with 2. That happens before stress::begin, so there is nothing to tear down. The exit status also stays distinct from the 0 or 1 that stress::end gives.

The bring-up, the count of access points in the BSS table and the final stop apply to a narrowed run just as to a full one. The cases worth pinning down are no arguments, one name, a repeated name and an unknown name. Whoever launches this program probably passes no arguments today, but that should be checked, since a stray word is now refused instead of ignored. It also remains to be confirmed that each share ends cleanly when it runs alone.

@@ -87,9 +87,34 @@
     }
 }
 
+// The shares by name, in the order step() numbers them.
+constexpr const char* kShareNames[kThreads] = {"oids", "beacons", "scans", "watchdogs"};
+
+// The shares to run, by number: those the command line names, each on one
+// thread however often it is named (the OIDs come one at a time), or all of
+// them when it names none. Empty when a name is not a share's.
+std::vector<unsigned> sharesToRun(int argc, char** argv) {
+    bool named[kThreads]{};
+    for (int a = 1; a < argc; ++a) {
+        unsigned n = 0;
+        while (n < kThreads && std::strcmp(argv[a], kShareNames[n]) != 0) ++n;
+        if (n == kThreads) {
+            std::fprintf(stderr, "unknown share \"%s\" (oids, beacons, scans, watchdogs)\n", argv[a]);
+            return {};
+        }
+        named[n] = true;
+    }
+    std::vector<unsigned> shares;
+    for (unsigned n = 0; n < kThreads; ++n)
+        if (argc < 2 || named[n]) shares.push_back(n);
+    return shares;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<unsigned> shares = sharesToRun(argc, argv);
+    if (shares.empty()) return 2;
     stress::begin();
     stress::UpperMac upper;
     if (!upper.start()) return stress::end();
@@ -102,11 +127,13 @@
     STRESS_CHECK(mibBssTblGetNumOfRecords(fpGetMib(fp)->bssTbl, MIB_BSS_PORT_DEFAULT) == kAccessPoints);
 
     sim::start_processors(2);
-    stress::on_threads(kThreads, [&](unsigned t) {
-        ULONG seed = 11 + t;
+    stress::on_threads(static_cast<unsigned>(shares.size()), [&](unsigned t) {
+        // Seeded by its share: the same values whichever others run.
+        const unsigned share = shares[t];
+        ULONG seed = 11 + share;
         for (unsigned i = 0; i < kIterations; ++i) {
             stress::AtDispatch dispatch;
-            step(fp, t, next(seed));
+            step(fp, share, next(seed));
         }
     });
     upper.stop();
